The session creation tests never check the working directory handed to `Session::create`: a shell that started elsewhere would go unnoticed. Please cover a non-empty directory, with the backend name left empty and with it given as `plain`, because new terminals depend on it.

`Session::create` takes a `working_directory` next to the shell and the backend name, and the backend configuration describes that field as the start directory of the plain backend when it is not empty. The creation tests probably pass an empty string there throughout, so an argument that got lost or swapped on its way to the backend would still leave them green. The gap is in the tests: I expect the program to honour the directory already, so nothing outside them has to change.

The most direct evidence is the shell's own answer. I start `/bin/sh` in a known directory, send a `printf` that wraps the output of `pwd` in markers, and wait for the expanded text with `poll_until`. Looking up the process's directory under `/proc` would also work, but it needs the shell's pid first, which means reading the screen anyway. I run the same check for the names `""` and `"plain"`, since the session header says that the empty name means plain, and both should therefore treat the directory alike.

Two things could make the check pass for the wrong reason. The terminal echoes the typed command, so the screen shows `DIR-%s-END` even if `printf` never runs. The test therefore looks for the expanded path between the markers. The other risk is a shell that ignores the argument and inherits the directory of the test process. I use `/usr` normally and fall back to `/` when the tests themselves run in `/usr`, which is why `std::filesystem::current_path` and its header are needed.

For example, with the tests running in `/home/build`, the directory is `/usr` and the screen has to show `DIR-/usr-END`. A shell that merely inherited its directory would print `DIR-/home/build-END`, and the wait would end without a match and dump the screen. With the tests running in `/usr`, the expected text becomes `DIR-/-END`. Each round ends with `Session::destroy`, so the second shell starts after the first session is released.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <filesystem>
 #include <string>
 
 namespace velmo::terminal {
@@ -68,6 +69,24 @@
   EXPECT_TRUE(poll_until(session, [&] { return screen_contains(session, "RUNNING1"); })) << screen_dump(session);
   EXPECT_TRUE(screen_contains(session, "24 80")) << screen_dump(session);
   Session::destroy(std::move(*created));
+}
+
+TEST(SessionCreate, TheShellStartsInTheGivenWorkingDirectory) {
+  prepare_shell_environment();
+  // A shell that ignored the argument could inherit the directory the tests run in, so the
+  // directory asked for is always a different one.
+  const std::string directory = std::filesystem::current_path() == "/usr" ? "/" : "/usr";
+  for (const char* name : {"", "plain"}) {
+    SCOPED_TRACE(testing::Message() << "backend \"" << name << "\"");
+    auto created = Session::create(80, 24, 16.0f, "/bin/sh", directory, name);
+    ASSERT_TRUE(created.has_value()) << created.error();
+    Session& session = **created;
+    // The echoed command line shows "DIR-%s-END", so the path can only come from printf.
+    send(session, "printf 'DIR-%s-END\\n' \"$(pwd)\"\r");
+    EXPECT_TRUE(poll_until(session, [&] { return screen_contains(session, "DIR-" + directory + "-END"); }))
+        << screen_dump(session);
+    Session::destroy(std::move(*created));
+  }
 }
 
 TEST(SessionCreate, NamesAreLookedUpByteForByte) {
